In the unit system dialog, the presets Default, SI and I-P apply to the whole set of quantities. A user who has mixed units on purpose and wants one quantity back at a preset's unit has to know that unit and find it in a long list.

Offer the three presets for a single quantity: from a right click on its list or on its caption, and from the menu key when the list has the focus. Show which unit each preset gives for that quantity and mark the presets it already matches. The other quantities must keep their units.

The dialog gives each quantity one TUnitComboBox and one caption, and it has three preset buttons for the dialog as a whole. Between these two levels there is nothing. A list offers its units by name, but no entry says that it is the SI unit or the default one, and the list has no menu of its own that could say so.

The gap comes from what the list knows. TUnitComboBox has a constructor without arguments, so it holds entries with their codes but no link to the quantity that it stands for. A preset is a whole TUnitSelection, and to pick one unit out of it the list needs the member pointer that the row carries as Field. Once the list has that pointer, UnitPreset(preset).*field_ is the unit that the preset gives for this quantity.

Take a user who keeps pressure in cuPsi and diameter in cuInches, and who wants only the pressure back at the default. TUnitSelection starts PressureUnit at cuBar and DiameterUnit at cuMillimeters, and the Default preset probably holds the same values. SelectPreset takes only a preset and no row, so Default moves the pressure to cuBar and the diameter to cuMillimeters as well. With the new menu on the pressure list, Default selects cuBar there, and the diameter list stays on cuInches because the action calls setCurrentIndex on its own list and on no other.

I want a context menu and not more buttons. Three further buttons in each of the twenty rows would crowd a dialog whose long unit names already take much width. Extra entries at the top of each list would be worse, because every list entry carries a conversion-type code and is read back by that code, so an entry that means a preset would need special treatment wherever entries are read. A menu leaves the entries and the layout as they are.

Each menu entry should show the unit as well as the preset's name, since the user's question is often what the SI unit is. I append the list's own item text after a tab, which QMenu draws in a second column, as it does for shortcuts. The text comes from itemText, so it matches the wording of the list. The menu is built each time it opens, so it uses the current language and Retranslate has no menu to maintain.

A check mark shows which presets the quantity already matches. More than one may be marked, because two presets can hold the same unit for a quantity, so the actions must not form an exclusive group. The comparison uses indexes: the preset's index from IndexOfCode against currentIndex().

There is one trap in that comparison. IndexOfCode returns -1 when the list does not offer a code, and currentIndex() is -1 when nothing is selected, which SetUnits permits for a unit that is not offered. Comparing the two alone would mark a preset as matched when both are simply missing. I therefore require index >= 0 for the check mark, for the unit text and for enabling the action. A preset whose unit the list lacks then appears greyed out, and it cannot clear the selection.

The menu has to open from the mouse and from the keyboard. contextMenuEvent serves both, but for the menu key the position in the event is not a place that the user pointed at, so I open the menu at the lower left corner of the list in that case. The caption names the quantity and is a natural target for a right click, so it gets the CustomContextMenu policy and forwards the request to its list, with the position mapped from the caption to the screen. The caption is a plain label that takes no keyboard focus, so the key needs handling only in the list.

I use popup() with WA_DeleteOnClose and not exec(). This avoids a nested event loop inside a dialog that may itself be running in one, and the menu frees itself when it closes. It also keeps the menu easy to test, since control returns to the caller while the menu is open. The menu is a child of the list, so it cannot outlive it, and the triggered connection has the list as its context. Capturing the index is safe because the entries are added when the dialog is built and Retranslate only renames them.

The preset names now appear in two places, on the buttons and in the menus. I move the three literals into PresetCaption, marked with N_ so that text extraction still finds them, and let Retranslate read them through Tr(PresetCaption(...)). The button texts stay "&Default", "&SI" and "&I-P", and no new text needs a translation. In the menu the ampersands serve as mnemonics too. The order in kPresets gives the order of the menu entries.

For code outside the dialog nothing changes in how it is called. The main window reads the result with GetUnits, which returns the selected entries, so a unit chosen from the menu reaches it like one chosen from the list. The tool tip follows as well, since the existing currentIndexChanged connection calls setToolTip for any change of index. Canceling the dialog should drop a choice made here just as it drops any other.

A test should select units that differ from the Default preset in two lists, send a context menu event to one of them, find the QMenu child and trigger its first action. That list must then hold the code from UnitPreset(TUnitPreset::Default), and the other list must be unchanged. Further cases are the check mark when the unit already matches, no check mark when the list has no selection, and the same menu opened from the caption. The existing checks on presets and button texts should hold without change.

@@ -1,10 +1,14 @@
 #include "app/dialogs/DUnitSystem.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -20,13 +24,30 @@
 
 int IndexOfCode(const QComboBox& list, ConvTypeNumber code) { return list.findData(static_cast<int>(code), kCodeRole); }
 
+// In the order of a list's preset menu.
+constexpr TUnitPreset kPresets[] = {TUnitPreset::Default, TUnitPreset::SI, TUnitPreset::IP};
+
+// English; translated where shown, on the buttons and in the preset menus.
+const char* PresetCaption(TUnitPreset preset) {
+  switch (preset) {
+    case TUnitPreset::SI:
+      return N_("&SI");
+    case TUnitPreset::IP:
+      return N_("&I-P");
+    case TUnitPreset::Default:
+      break;
+  }
+  return N_("&Default");
+}
+
 // Each list as wide as its longest entry, so the unit a user chooses is read
 // whole; should a screen be narrower than the dialog, the list shows it
 // shortened in the middle (the unit symbol at the end stays in view) and the
-// tool tip whole.
+// tool tip whole. Its context menu takes the unit of a preset for this one
+// quantity, the field of the selection given.
 class TUnitComboBox : public QComboBox {
  public:
-  TUnitComboBox() {
+  explicit TUnitComboBox(ConvTypeNumber TUnitSelection::*field) : field_(field) {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
   }
@@ -37,7 +58,32 @@
     setToolTip(currentText());
   }
 
+  // The presets, each with its unit of this quantity and checked when that
+  // unit is selected; a preset whose unit the list does not offer is disabled.
+  void ShowPresetMenu(const QPoint& globalPos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("PresetMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TUnitPreset preset : kPresets) {
+      const int index = IndexOfCode(*this, UnitPreset(preset).*field_);
+      QString text = Tr(PresetCaption(preset));
+      // The menu shows what follows a tab in a column of its own.
+      if (index >= 0) text += QChar('\t') + itemText(index);
+      QAction* action = menu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(index >= 0 && index == currentIndex());
+      action->setEnabled(index >= 0);
+      connect(action, &QAction::triggered, this, [this, index] { setCurrentIndex(index); });
+    }
+    menu->popup(globalPos);
+  }
+
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key opens it below the list, the mouse where it points.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    ShowPresetMenu(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+  }
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
@@ -47,6 +93,9 @@
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
+
+ private:
+  ConvTypeNumber TUnitSelection::*field_;
 };
 
 }  // namespace
@@ -58,10 +107,14 @@
   for (int i = 0; i < UnitRowCount; ++i) {
     const TUnitRow& row = rows[static_cast<std::size_t>(i)];
     auto* caption = new QLabel;
-    auto* list = new TUnitComboBox;
+    auto* list = new TUnitComboBox(row.Field);
     list->setObjectName(QString("CB") + row.Key);
     for (const ConvTypeNumber code : row.Units) list->addItem(QString(), static_cast<int>(code));
     caption->setBuddy(list);
+    // A right click on the caption opens its list's preset menu.
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(caption, &QWidget::customContextMenuRequested, list,
+            [caption, list](const QPoint& pos) { list->ShowPresetMenu(caption->mapToGlobal(pos)); });
     captions_[static_cast<std::size_t>(i)] = caption;
     lists_[static_cast<std::size_t>(i)] = list;
     // One column, the fluid's properties above the pipe's and the flow's:
@@ -118,9 +171,9 @@
     }
     static_cast<TUnitComboBox*>(lists_[i])->FitPopup();
   }
-  defaultBtn_->setText(Tr("&Default"));
-  siBtn_->setText(Tr("&SI"));
-  ipBtn_->setText(Tr("&I-P"));
+  defaultBtn_->setText(Tr(PresetCaption(TUnitPreset::Default)));
+  siBtn_->setText(Tr(PresetCaption(TUnitPreset::SI)));
+  ipBtn_->setText(Tr(PresetCaption(TUnitPreset::IP)));
   RetranslateOKCancel(buttons_);
 }
 
